A zero-length I2C write is how a host asks whether a sub-module sits at an address. In the simulated router, such a probe also wipes whatever was last written to that address. A host that writes some bytes, probes the address and then reads it back gets zeros with a success status, which looks like a fault in the host's own transfer code.

A probe should leave the stored bytes alone, so that a later read still returns them. The probe's own status and its journal note should stay as they are, and writes that carry bytes should still replace the earlier contents.

The router's I2C bus keeps the last bytes written to each sub-module in `written_`, keyed by address, and `read` copies from that entry. The class is described as handing back the bytes last written to a sub-module, so a host should be able to rely on the stored bytes until it sends new ones. One kind of request breaks that: a write with nothing to send.

Such a request is well formed. The rule in `handle` is that a write's data is exactly the header plus the length, and since 3 bytes to send means 8 bytes of data, the header is 5 bytes. A write of length 0 is therefore a bare 5-byte header, and it reaches `write` with an empty vector. On a real bus this is the usual way to find out whether anybody acknowledges an address.

The cause is the unconditional assignment `written_[address] = bytes` after the presence check. With an empty vector, it replaces the stored bytes with nothing. `read` then finds the entry, fills the result with `length` zeros, copies zero bytes over them and returns 0. The host sees a successful read with the wrong contents, and nothing hints that the probe caused it.

Take a sub-module at address 0x04. The host writes {1, 2}, sends a write of length 0 to 0x04, and then reads 4 bytes. Today the probe leaves an empty entry, so the read gives {0, 0, 0, 0} with status 0. With the probe leaving `written_` untouched, the entry still holds {1, 2} and the same read gives {1, 2, 0, 0}, which is what it gives without a probe in between.

The right place for the distinction is `write`, after the presence check and just before the assignment. By then the note has been pushed and an absent address has already been answered with `aErrIO`, so a probe keeps its observable result in both cases. An early `return 0` for empty `bytes` then skips only the store. Handling length 0 separately in `handle` would mean repeating the presence check and the journal entries there, or adding another path that could drift from the normal write. Making `read` treat an empty entry specially would not help, because the earlier bytes are already gone by then.

One edge case is an address that has been probed but never written. Today it gets an empty entry, and a read copies nothing over the zeros. Afterwards it has no entry, `find` returns `end()`, the copy is skipped, and the read still returns zeros. A write that does carry bytes goes on replacing the whole previous entry, even when it is shorter: after {1, 2} and then {9}, a read of 4 gives {9, 0, 0, 0}, as it does now. I don't want to merge old and new bytes, because the model is the last write and not a memory with registers.

The comments need care as well. The description at the top says a read returns what the last write left there, which becomes imprecise once some writes leave nothing behind, so it should speak of the last write with bytes. The size rule in `handle` should say that a length of 0 is a valid write, because that is easy to overlook next to the rule for reads. The padding example in `read` is a good place to state what a probe in between does and what an address that has only been probed returns. Nothing in the interface has to change.

A test should write {1, 2} to a present sub-module, probe it, and expect a read of 4 to give {1, 2, 0, 0} with status 0. It should also check that the probe still reports success and still leaves its acknowledged note, that a probe of an empty address still reports `aErrIO`, and that a probed but unwritten sub-module reads as zeros. A final case with {9} written after the probe would show that ordinary writes still replace the stored bytes.

@@ -3,8 +3,9 @@
  * write of up to 23 bytes. Each request gets one reply that echoes the command, index and target
  * byte, then a length byte, a status byte and any bytes read. handle checks a request in a fixed
  * order and passes valid transfers to write or read. These two share present_, the sub-module
- * addresses from the configuration, and written_, the last bytes acknowledged per address, so a
- * read returns what the last write left there.
+ * addresses from the configuration, and written_, the last bytes acknowledged per address. A write
+ * that carries no bytes is a probe: it only asks whether a sub-module acknowledges the address and
+ * leaves written_ as it is, so a read returns what the last write with bytes left there.
  */
 #include "I2cBus.h"
 
@@ -60,7 +61,8 @@
     return true;
   }
   // For a write, data must be exactly header plus length (3 bytes to send means 8 bytes of data);
-  // for a read, exactly the header.
+  // for a read, exactly the header. A write of length 0 is thus a bare header as well; it is valid
+  // and probes the address without sending anything.
   const size_t length = data[3];
   // Bit 0 of the target selects a read; it is cleared before the lookup because present_ holds
   // even addresses.
@@ -93,6 +95,10 @@
   const bool there = present_.count(address) != 0;
   journal_.notes.push_back("i2c write to 0x" + hexBytes(&address, 1) + (there ? " acknowledged" : ": nobody there"));
   if (!there) return _status(aErrIO);
+  // A probe ends with the acknowledgement. Storing its empty `bytes` would wipe what an earlier
+  // write left at the address, and the next read would give zeros with a success status.
+  if (bytes.empty()) return 0;
+  // Any other write replaces the earlier bytes as a whole, even when it is shorter.
   written_[address] = bytes;
   return 0;
 }
@@ -103,7 +109,8 @@
   auto last = written_.find(address);
   bytes.assign(length, 0);
   // The result is padded with zeros or cut to `length`: with {1, 2} last written, a read of 4
-  // gives {1, 2, 0, 0}.
+  // gives {1, 2, 0, 0}, also when the address was probed in between. An address that was probed but
+  // never written has no entry in written_ and reads as zeros.
   if (last != written_.end()) std::copy_n(last->second.begin(), std::min(length, last->second.size()), bytes.begin());
   return 0;
 }
